The hostile-file tests exist to catch files that make the app hang, eat memory or lose contacts, but they leave gaps. An app that hangs blocks the test run instead of failing its case. Sockets, /dev/null, symbolic links to a device or a pipe, and a folder picked as an image are never tried. The overlong address book line is tried only in the middle card. We want a hang to end as a failure that says so, these files refused with their reason, and overlong lines covered in the first and last card, beside a long line that is still accepted. Existing cases keep their names and expectations.

The opening comment of these tests promises that each case ends with its status and message, within the memory of a harmless file. "Ends" is the weak word. The three launches in `runWith` pass only a data folder and an empty argument list to `AppRun::run`, and that call blocks until the app exits. If the app ever opens a pipe without a writer, or streams a device for ever, the case does not fail. It simply never returns, and every case behind it waits too.

The other two gaps are in the list of cases. Named pipes are written out separately for the address book, the animation and the image, while a folder is handed over only as an animation. Neither a socket nor a harmless device such as /dev/null appears. The `OutsideFile` header says that a folder, a named pipe, a device or a socket is refused with a message that says which it is, so a socket is a promised refusal that goes untried here.

For the hang, `AppRunOptions` already offers what I need. Its `started` callback receives the app's process id, and the run still waits for the app and reports its end. A small watcher can start from that callback, sleep on a condition variable, and send SIGKILL if the run has not returned in time. The `pump` option is the alternative, but it replaces the blocking wait with a loop of the test's own, which is more machinery than a single deadline deserves.

I set the limit at 120 seconds. It is not a performance bound: a slow machine or an instrumented build must not trip it, so it sits far above what these short scripts should need. The memory comparison stays the measure of cost. The deadline only separates an app that finishes from one that does not, and the failure text gives the number of seconds so that a reader does not take the killed app for a crash.

The watcher thread must start after the app process exists, which the callback guarantees, so the test does not fork with this extra thread running. It must also be gone before the next run. `stop` sets a flag under the mutex, notifies, joins and then reports whether the app was killed. The destructor calls it as well, so an exception from the run cannot leave a joinable thread behind. After the join, reading `killed_` needs no lock.

One narrow race remains. If the deadline expires exactly between the app being reaped and `stop` being called, the signal goes to a process id that is no longer the app's. That takes a run lasting the full 120 seconds to within an instant, and the kernel would have to reuse the id in the same moment. I accept it, because closing it would need control over the waiting inside `AppRun::run`.

All three branches of `runWith` should go through one helper, `runWatched`, which takes the folder, the bundle, the script and the data folder. The scripts stay as they are: "alert OK", "tap Export" and a dump for contacts, two dumps around "wait 2" for animations, and "tap Library" with a pick for images. Any caller of `runWith` then gets the deadline without asking for it, including a run that only measures something.

For files that are not regular, I prefer a small table crossed with the three kinds to more handwritten entries. The refusal depends on the file, while the kind decides only the name prefix and the exit status, which is 0 for address books and animations and 1 for images. The generated names keep `AddressBookNamedPipe`, `AnimationNamedPipe`, `AnimationFolder` and `ImageNamedPipe` exactly as today, with the same messages. This is why `name` becomes a `std::string`: a concatenated name needs an owner. The /dev/zero entries stay written out, since the animation and image ones pin the text around the reason and the address book one names contacts.vcf.

/dev/null adds something that /dev/zero does not. Reading it ends at once with no bytes, so a reader that merely stops after a cap would get past it and complain about an empty file. Expecting "it is a device, not a regular file" pins the refusal to the kind of file. A link to /dev/zero or to a pipe covers the other shortcut, a check that looks at the link and not at its target. The address book already reaches its file through a symbolic link, so there it becomes a link to a link.

The socket needs care in how it is made. Binding one would require its path to fit in a Unix socket address, which holds roughly a hundred bytes, and the per-test folder carries the prefix, the process id and the full test name. `mknod` with `S_IFSOCK` creates the node without that limit and, on Linux, without privileges. I take the expected text from `OutsideFile::notRegular` for that mode, because no existing case spells out the wording for a socket.

The folder goes to animations and images but not to address books. Whether a folder in the place of contacts.vcf is refused, or read as several files, still has to be checked, and I do not want a test that decides it by guesswork. A flag in the table records that exception, and `OutsideFile` promises the refusal for the image side, with the wording that the animation case already expects.

The overlong line matters because the damage is lost contacts. `fiftyMegabyteLine` always puts its 50 MiB note in Bo's card, between Ada and Cy, so a reader that mishandles the first card or the last one goes unnoticed. A builder that takes the card to burden and the size of the note covers every position, and it still writes the note in 1 MiB blocks, so the test process never holds it whole. That is worth keeping, since the app's peak is never below what the test process held when it started the app.

The expected positions follow from the layout, because a plain card has four lines and the note comes fourth. With Bo's card burdened, the message is ":5: card skipped: line 8 is longer than 4 MiB" and Ada and Cy remain, as now. With Ada's card burdened, the card starts at line 1 and the note is line 4, leaving Bo and Cy. With Cy's card burdened, the numbers are 9 and 12, leaving Ada and Bo. The present `tooLong` text has 8 fixed in it, so it becomes a function of the line number.

One more case guards the opposite mistake. A 1 MiB note in Bo's card makes a line well under the 4 MiB limit, so all three contacts should be exported. Without it, a limit tightened by accident would drop a legitimate contact while all the oversized cases stayed satisfied. I leave the exact boundary alone, because whether the limit counts the property name or the line end has to be checked first.

@@ -4,19 +4,26 @@
 // animation files named by the "url" of an animation view, images picked in
 // the fixture app "devices". The files are fixtures under
 // tests/fixtures/crashers/hostile_files, or made by the case (a device, a
-// named pipe, a folder, files too large to keep in the repository).
+// named pipe, a socket, a folder, a link to a device or a pipe, files too
+// large to keep in the repository).
 //
 // Each case ends with its status and message, within the memory that a
-// harmless file of the same kind takes.
+// harmless file of the same kind takes. An app that hangs is killed at a
+// deadline, and its case fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSString.h"
@@ -41,11 +48,13 @@
 
 enum class Kind { addressBook, animation, image };
 
+/// Gives the file a case hands the app, made in `folder` when it needs to be.
+using MakeInput = std::function<fs::path(const fs::path& folder)>;
+
 struct HostileCase {
-  const char* name;
+  std::string name;
   Kind kind;
-  /// The file the case hands the app, made in `folder` when it needs to be.
-  std::function<fs::path(const fs::path& folder)> input;
+  MakeInput input;
   int status;
   std::string message;  // on standard error
   /// Address books: the given names of the contacts exported, in order;
@@ -62,6 +71,23 @@
   fs::path pipe = folder / "pipe";
   EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   return pipe;
+}
+
+/// A socket nobody listens on. Made as a node, not bound: the test folder's
+/// path may be longer than a socket's address can hold.
+fs::path unixSocket(const fs::path& folder) {
+  fs::path socket = folder / "socket";
+  EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  return socket;
+}
+
+/// A symbolic link to the file `target` gives.
+MakeInput linkTo(MakeInput target) {
+  return [target](const fs::path& folder) {
+    fs::path link = folder / "link";
+    fs::create_symlink(target(folder), link);
+    return link;
+  };
 }
 
 /// A sparse file one byte larger than `limit`: nothing to write, and the
@@ -77,15 +103,27 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\n" + more + "END:VCARD\r\n";
 }
 
-/// Three cards, the second with a 50 MB note on one line.
-fs::path fiftyMegabyteLine(const fs::path& folder) {
-  fs::path file = folder / "long-line.vcf";
-  std::ofstream out(file, std::ios::binary);
-  out << card("Ames", "Ada") << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bell;Bo;;;\r\nNOTE:";
-  const std::string block(1 << 20, 'x');
-  for (int i = 0; i < 50; ++i) out << block;
-  out << "\r\nEND:VCARD\r\n" << card("Cole", "Cy");
-  return file;
+/// The family and given names of three cards.
+const std::pair<const char*, const char*> kCards[] = {{"Ames", "Ada"}, {"Bell", "Bo"}, {"Cole", "Cy"}};
+
+/// The three cards, the one with the given name `noted` holding a note of
+/// that many MiB on one line (the card's fourth).
+MakeInput cardsWithNoteIn(std::string noted, int mebibytes) {
+  return [noted, mebibytes](const fs::path& folder) {
+    fs::path file = folder / "long-line.vcf";
+    std::ofstream out(file, std::ios::binary);
+    const std::string block(1 << 20, 'x');
+    for (const auto& [family, given] : kCards) {
+      if (given != noted) {
+        out << card(family, given);
+        continue;
+      }
+      out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << family << ";" << given << ";;;\r\nNOTE:";
+      for (int i = 0; i < mebibytes; ++i) out << block;
+      out << "\r\nEND:VCARD\r\n";
+    }
+    return file;
+  };
 }
 
 const std::vector<std::string> kAllThree = {"Ada", "Bo", "Cy"};
@@ -102,11 +140,49 @@
   };
 }
 
+/// Files that are not regular ones, handed to the app of each kind: refused
+/// for what they are.
+std::vector<HostileCase> notRegularCases() {
+  struct NotRegular {
+    const char* name;
+    MakeInput make;
+    std::string message;
+    bool asAddressBook = true;  // whether it is handed over as one too
+  };
+  struct App {
+    const char* prefix;
+    Kind kind;
+    int status;
+  };
+  const auto at = [](const char* path) { return [path](const fs::path&) { return fs::path(path); }; };
+  const std::string isDevice = "it is a device, not a regular file";
+  const std::string isPipe = "it is a named pipe, not a regular file";
+  const std::vector<NotRegular> files = {
+      {"NamedPipe", namedPipe, isPipe},
+      {"LinkToNamedPipe", linkTo(namedPipe), isPipe},
+      // Reading it ends at once: only its kind gives this message.
+      {"DevNull", at("/dev/null"), isDevice},
+      {"LinkToDevZero", linkTo(at("/dev/zero")), isDevice},
+      {"Socket", unixSocket, OutsideFile::notRegular(S_IFSOCK | 0600)},
+      {"Folder", [](const fs::path& folder) { return folder; }, "it is a folder, not a regular file", false},
+  };
+  const std::vector<App> apps = {
+      {"AddressBook", Kind::addressBook, 0}, {"Animation", Kind::animation, 0}, {"Image", Kind::image, 1}};
+  std::vector<HostileCase> made;
+  for (const App& app : apps)
+    for (const NotRegular& file : files)
+      if (app.kind != Kind::addressBook || file.asAddressBook)
+        made.push_back({std::string(app.prefix) + file.name, app.kind, file.make, app.status, file.message});
+  return made;
+}
+
 std::vector<HostileCase> cases() {
   const auto given = [](const char* name) { return [name](const fs::path&) { return fixture(name); }; };
   const auto path = [](const char* name) { return [name](const fs::path&) { return fs::path(name); }; };
-  const std::string tooLong = "line 8 is longer than " + OutsideFile::sizeText(4 << 20);
-  return {
+  const auto tooLong = [](int line) {
+    return "line " + std::to_string(line) + " is longer than " + OutsideFile::sizeText(4 << 20);
+  };
+  std::vector<HostileCase> all = {
       // Address books.
       {"AddressBookJoinedExports", Kind::addressBook, given("joined_exports.vcf"), 0, "", {{"Ada", "Bo", "Cy", "Di"}}},
       {"AddressBookClassicMacLineEnds", Kind::addressBook, given("classic_mac_line_ends.vcf"), 0, "", kAllThree},
@@ -114,13 +190,26 @@
       {"AddressBookOneUidTwice", Kind::addressBook, given("one_uid_twice.vcf"), 0, "", {{"Ada", "Bo"}}},
       {"AddressBookFiftyMegabyteLine",
        Kind::addressBook,
-       fiftyMegabyteLine,
+       cardsWithNoteIn("Bo", 50),
        0,
-       ":5: card skipped: " + tooLong,
+       ":5: card skipped: " + tooLong(8),
        {{"Ada", "Cy"}}},
+      {"AddressBookFiftyMegabyteLineInFirstCard",
+       Kind::addressBook,
+       cardsWithNoteIn("Ada", 50),
+       0,
+       ":1: card skipped: " + tooLong(4),
+       {{"Bo", "Cy"}}},
+      {"AddressBookFiftyMegabyteLineInLastCard",
+       Kind::addressBook,
+       cardsWithNoteIn("Cy", 50),
+       0,
+       ":9: card skipped: " + tooLong(12),
+       {{"Ada", "Bo"}}},
+      // Long, but within the limit of a line: no contact is lost.
+      {"AddressBookOneMegabyteLine", Kind::addressBook, cardsWithNoteIn("Bo", 1), 0, "", kAllThree},
       {"AddressBookDevZero", Kind::addressBook, path("/dev/zero"), 0,
        "contacts.vcf: it is a device, not a regular file"},
-      {"AddressBookNamedPipe", Kind::addressBook, namedPipe, 0, "it is a named pipe, not a regular file"},
       // Not text: another encoding (by its byte-order mark, or by the NUL
       // bytes between its characters), or no text at all. The address book
       // cannot be read, as when its file fails a read: the export fails.
@@ -136,9 +225,6 @@
       // Animations.
       {"AnimationDevZero", Kind::animation, path("/dev/zero"), 0,
        "VectorAnimation: cannot load file:///dev/zero: it is a device, not a regular file"},
-      {"AnimationNamedPipe", Kind::animation, namedPipe, 0, "it is a named pipe, not a regular file"},
-      {"AnimationFolder", Kind::animation, [](const fs::path& folder) { return folder; }, 0,
-       "it is a folder, not a regular file"},
       {"AnimationTooLarge", Kind::animation,
        [](const fs::path& folder) { return largerThan(folder, OutsideFile::MaxAnimationBytes); }, 0,
        "it is larger than 20 MiB"},
@@ -149,11 +235,13 @@
       // Images.
       {"ImageDevZero", Kind::image, path("/dev/zero"), 1,
        "cannot pick '/dev/zero': it is not a readable image file (it is a device, not a regular file)"},
-      {"ImageNamedPipe", Kind::image, namedPipe, 1, "it is a named pipe, not a regular file"},
       {"ImageTooLarge", Kind::image,
        [](const fs::path& folder) { return largerThan(folder, OutsideFile::MaxImageBytes); }, 1,
        "it is larger than 64 MiB"},
   };
+  const std::vector<HostileCase> notRegular = notRegularCases();
+  all.insert(all.end(), notRegular.begin(), notRegular.end());
+  return all;
 }
 
 /// The identifier and given name of each row of an exported CSV.
@@ -171,6 +259,54 @@
   return rows;
 }
 
+/// How long an app may run: far above what a case needs, so that only a
+/// hang meets it.
+constexpr std::chrono::seconds kDeadline{120};
+
+/// Kills an app that still runs `kDeadline` after its start, so that a hang
+/// fails its case instead of blocking the tests.
+class Deadline {
+ public:
+  Deadline() = default;
+  ~Deadline() { stop(); }
+
+  void watch(pid_t app) {
+    watcher_ = std::thread([this, app] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, kDeadline, [this] { return ended_; })) return;
+      killed_ = true;
+      ::kill(app, SIGKILL);
+    });
+  }
+  /// Ends the watch, once the run is over; whether the app was killed.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return killed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  bool killed_ = false;
+  std::thread watcher_;
+};
+
+/// Runs the app of the bundle on the script, within the deadline.
+AppRun runWatched(const fs::path& folder, const fs::path& bundle, const std::string& script, const fs::path& data) {
+  Deadline deadline;
+  AppRun app = AppRun::run(
+      folder / "run", bundle, script,
+      {.dataDirectory = data, .arguments = {}, .started = [&deadline](pid_t pid) { deadline.watch(pid); }});
+  EXPECT_FALSE(deadline.stop()) << "the app hung: killed after " << kDeadline.count() << " seconds";
+  return app;
+}
+
 /// Runs the app of the kind on the file.
 AppRun runWith(Kind kind, const fs::path& input, const fs::path& folder) {
   const fs::path data = folder / "data";
@@ -181,8 +317,7 @@
       // before the launch).
       fs::create_directories(data);
       fs::create_symlink(input, data / "contacts.vcf");
-      return AppRun::run(folder / "run", AppRun::fixture("contacts"), "alert OK\ntap Export\ndump --json\n",
-                         {.dataDirectory = data, .arguments = {}});
+      return runWatched(folder, AppRun::fixture("contacts"), "alert OK\ntap Export\ndump --json\n", data);
     case Kind::animation: {
       const fs::path bundle = folder / "bundle";
       fs::create_directories(bundle / "VXApplication.bundle");
@@ -190,12 +325,10 @@
       const std::string placeholder = "@ANIMATION_URL@";
       app.replace(app.find(placeholder), placeholder.size(), "file://" + input.string());
       std::ofstream(bundle / "VXApplication.bundle" / "app.json", std::ios::binary) << app;
-      return AppRun::run(folder / "run", bundle, "dump --json\nwait 2\ndump --json\n",
-                         {.dataDirectory = data, .arguments = {}});
+      return runWatched(folder, bundle, "dump --json\nwait 2\ndump --json\n", data);
     }
     case Kind::image:
-      return AppRun::run(folder / "run", AppRun::fixture("devices"), "tap Library\npick " + input.string() + "\n",
-                         {.dataDirectory = data, .arguments = {}});
+      return runWatched(folder, AppRun::fixture("devices"), "tap Library\npick " + input.string() + "\n", data);
   }
   return {};
 }
